The preference-file benchmark in the drawing suite writes a file with far more objects than any user has, but reports only frame time and rss_mb. The preferences cut long lists and texts on load, so a case labelled 1e5 lines does not say how many lines it really draws. The load itself, which an instrument switch waits for, is not timed. In addition, rss_mb includes the encoded file's buffer. Please report what each case holds after loading, time the load of the same cases without requiring a display, and keep that buffer out of rss_mb.

The benchmark has one job: show what a preference file far beyond real use costs. Today it builds a FileRecord, encodes it, writes it beside the executable, loads it through benchdraw::Prefs().Load and then times three rounds of DrawPass plus Render. The output per case is a label, a wall time and rss_mb. Three things about that output are weak, and they all come from how the set-up is written.

The first weakness is that the label describes the file and not the record. The preferences put bounds on what a file may hold: kMaxLines is 1000, kMaxRulers is 100, kMaxZoneItems is 1000, kMaxClusterItems is 2000 and kMaxTextChars is 256, and a longer list or text is cut on load. The frame time for 10^5 lines is therefore really the time for at most 1000 lines. Nothing in the results says so, and a reader who divides the time by 10^5 is wrong by a factor of a hundred.

The second weakness is that the load is outside the timed loop. The header comment stresses that the file is loaded as an instrument switch loads it, and for an oversized file that is where most of the extra work should be: the whole file has to be read and decoded before its lists are cut. After the cut, the frame is bounded. If decoding became much slower, the present numbers would not move.

The third weakness is in rss_mb. The code sets rec to an empty record, with a comment saying this makes rss_mb reflect the loaded preferences. The encoded copy in bytes, however, is a local of the whole function, so it is still alive when ResidentMb is called after the loop. For the 10 MiB label that buffer is probably a little over 10 MiB, unless the encoding compresses, whereas the label kept in memory is at most 256 characters. The measurement is then mostly the benchmark's own leftover.

The third problem suggests the shape of the solution. The record and its encoding should exist only while the file is being written. I put that work into the constructor of a small class, CaseFile, whose locals end with the constructor. Its destructor removes the file and reloads the preferences, which the function does by hand at its end today. Clearing bytes next to rec would also fix the number, but a second benchmark needs the same writing and the same cleaning up, and a scoped object gives both of them one correct order.

For the sizes I considered printing the bounds from passet.h next to the label. That would repeat constants and not measure anything, and it would say nothing about the prediction levels, for which I know of no bound among those constants. Taking a Snapshot of the loaded record and counting its lists reports the fact whatever the rule is, and it follows the bounds if somebody changes them. The result goes into counters, because rss_mb is already a counter and the labels stay as they are for anyone who compares runs by them.

The counters are lines, rulers, bands, levels, text_bytes and deviations. bands is the sum over all rulers, which matches how kMaxClusterItems is defined. text_bytes is the sum of the level names, so the single huge label shows up as a number too. In the frame benchmark I count after the loop, when the clusters have been applied, so that the numbers describe what was drawn. I also count after rss_mb has been read, because Snapshot makes a copy that should not appear in the resident size.

Take the case with 10^5 lines. Under the present code it reports its label, a time and rss_mb, with no hint of the cut. Under the new code the same case also reports lines as 1000, given kMaxLines, and rulers as 0. The case with 10^3 rulers reports rulers as 100. In the frame benchmark its bands come to 2000, since each of those 100 rulers gets 20 from ComputeClusters. In the load benchmark its bands are 0, because the rulers in that file carry no profile yet.

Timing the load could be done with a clock around the existing Load call and one more counter. I prefer a separate benchmark, BM_LoadPreferenceFile. A single sample of a file read is noisy, and a counter does not benefit from the library's own timing and repetition. A separate benchmark also does not need GL. The frame benchmark returns early when WindowUnderX gives no window, but a load draws nothing to the screen, so it should give numbers on a machine without a display.

The load benchmark still needs an instrument and a chart frame, because the cases place their objects inside the visible range. Both come from benchdraw::Input, which takes a window. Window::NewOffscreen provides one whose views work as in a real window but which never renders, and the drawing pass is designed to run without GL. I use 1200 by 675 to match the real window. The window is kept in a local variable because views hold only a weak reference to it. The extra pass that gives the frame is now needed twice, so it becomes Settle, with the same effect on in.last as the present lambda.

The loop body is just Load on the same instrument. Every iteration resets the sections and reads the file again, and from the second one on it also drops the previous oversized record, which a real switch does as well. The file has just been written, so it is most likely in the page cache and the result is decoding cost more than disk speed. Ten iterations are enough to smooth it while the large cases stay short. I add file_mb so that the time can be related to the size that was read.

The failure path needs care. If encoding or writing fails, both benchmarks must stop with the message used today, preference file not written, because Load would otherwise measure an absent file. The destructor must do nothing in that case, as the present early return does, so it checks written_ first. After a success the order matters: the file is removed before the reload, otherwise the next case would start from this case's record. The object is declared after the frame input and leaves scope before it, and it keeps its own copy of the stock.

One limit remains on rss_mb. Large buffers usually go back to the system when they are freed, but many small strings and vector elements may stay with the allocator, so the number can still carry some of the builder's high-water mark. It will not be comparable with values taken before this change for the cases with a large encoding, and that is the purpose. The frame times should not move, since the timed loop is untouched.

There is no separate test for a benchmark program, but the counters make a run checkable. The case without objects should show zero lines, rulers and levels in both benchmarks. The lines case should show 1000, and the single ruler with 10^5 bands should show one ruler and 2000 bands. On a machine without a display the frame cases should be skipped while the load cases still report. After a run, the instrument's conf file should be gone from the config folder. I also have to check that an offscreen window passes through benchdraw::Input as expected.

@@ -1,13 +1,20 @@
-// A whole frame under X (the pass, then every view rendered through GL) with an instrument
-// preference file far beyond any real use, loaded as an instrument switch loads it: a zone label
-// of 10 MiB, 10^5 zone levels, 10^5 prediction levels all on, 10^3 rulers in cluster mode with
-// 20 bands, one ruler with 10^5 frozen bands, 10^5 lines. rss_mb: resident size afterwards.
+// An instrument preference file far beyond any real use: a zone label of 10 MiB, 10^5 zone levels,
+// 10^5 prediction levels all on, 10^3 rulers, one ruler with 10^5 frozen bands, 10^5 lines.
+// BM_FrameWithPreferenceFile: a whole frame under X (the pass, then every view rendered through
+// GL) once the file is loaded as an instrument switch loads it, the rulers in cluster mode with 20
+// bands. rss_mb: resident size afterwards.
+// BM_LoadPreferenceFile: that load alone, without a display. file_mb: size of the file.
+// The labels give the sizes in the file. Loading cuts long lists and texts, so both benchmarks
+// also count what the preferences hold afterwards (CountKept).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/algo/rulers/rulers.h"
@@ -115,6 +122,65 @@
   return cases;
 }
 
+// Runs one extra pass, which leaves in.last as a settled chart, and returns its frame: the one
+// that Cases() builds objects in.
+client::ChartFrame Settle(client::FrameInput& in) {
+  client::DrawPass pass(in);
+  in.last = pass.Run().chart;
+  return pass.frame();
+}
+
+// The preference file of one case, on disk while this object lives. The builder's record and the
+// encoded bytes end with the constructor, so that rss_mb reflects the loaded preferences.
+class CaseFile {
+ public:
+  CaseFile(const market::Stock& stock, const client::ChartFrame& cf, const Fill& fill)
+      : stock_(stock),
+        path_(files::JoinPath(files::GetExecutableDir().value, "config",
+                              stock.String() + ".conf")) {
+    const Frame f{static_cast<double>(cf.L), static_cast<double>(cf.R), cf.fittedLow,
+                  cf.fittedHigh};
+    passet::FileRecord rec;
+    fill(rec, f);
+    auto bytes = passet::EncodeFile(rec);
+    const std::span<const uint8_t> data(bytes.value);
+    size_ = data.size();
+    written_ = !bytes.err && !files::WriteToFile(path_, data);
+  }
+  // Reloads once the file is gone, so the next case does not start with this case's record.
+  ~CaseFile() {
+    if (!written_) return;
+    (void)files::RemoveDirAll(path_);
+    benchdraw::Prefs().Load(stock_);
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  // False if encoding failed or the file can't be written: a Load would then read no record.
+  bool written() const { return written_; }
+  double megabytes() const { return static_cast<double>(size_) / (1 << 20); }
+
+ private:
+  market::Stock stock_;
+  std::string path_;
+  size_t size_ = 0;
+  bool written_ = false;
+};
+
+// Counts what the preferences hold now: bands over all rulers, text_bytes over all level names.
+void CountKept(benchmark::State& state) {
+  const passet::Record r = benchdraw::Prefs().Snapshot();
+  size_t bands = 0, text = 0;
+  for (const passet::RulerDraw& d : r.RulersDraw) bands += d.Cluster.Items.size();
+  for (const passet::SmartLevelItem& it : r.SmartLevelZone.ZoneItems) text += it.Name.size();
+  state.counters["lines"] = static_cast<double>(r.LinesDraw.size());
+  state.counters["rulers"] = static_cast<double>(r.RulersDraw.size());
+  state.counters["bands"] = static_cast<double>(bands);
+  state.counters["levels"] = static_cast<double>(r.SmartLevelZone.ZoneItems.size());
+  state.counters["text_bytes"] = static_cast<double>(text);
+  state.counters["deviations"] = static_cast<double>(r.Prediction.Deviations.size());
+}
+
 void BM_FrameWithPreferenceFile(benchmark::State& state) {
   std::shared_ptr<app::Window> win = benchdraw::WindowUnderX(state);
   // Without a display no window is returned and the case is skipped.
@@ -122,30 +188,15 @@
   client::FrameInput in = benchdraw::Input(win, ext::kMinuteMs);
   in.algo = &benchdraw::Engine();
   in.tools.rulerClusterMode = true;
-  // One extra pass gives the frame that Cases() builds objects in, and leaves in.last as a settled
-  // chart.
-  const client::ChartFrame cf = [&] {
-    client::DrawPass pass(in);
-    in.last = pass.Run().chart;
-    return pass.frame();
-  }();
-  const Frame f{static_cast<double>(cf.L), static_cast<double>(cf.R), cf.fittedLow, cf.fittedHigh};
+  const client::ChartFrame cf = Settle(in);
 
   const auto& [name, fill] = Cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(name);
-  passet::FileRecord rec;
-  fill(rec, f);
-  const std::string path =
-      files::JoinPath(files::GetExecutableDir().value, "config", in.stock.String() + ".conf");
-  auto bytes = passet::EncodeFile(rec);
-  // The case is skipped if encoding fails or the file can't be written, because Load below would
-  // then read no record.
-  if (bytes.err || files::WriteToFile(path, std::span<const uint8_t>(bytes.value))) {
+  const CaseFile file(in.stock, cf, fill);
+  if (!file.written()) {
     state.SkipWithError("preference file not written");
     return;
   }
-  // Drops the builder's copy so that rss_mb reflects the loaded preferences.
-  rec = {};
   benchdraw::Prefs().Load(in.stock);
   // The clusters as the background run leaves them, 20 bands each.
   benchdraw::Prefs().Edit([&](passet::Record& r) {
@@ -159,9 +210,8 @@
   }
   // Taken while the loaded record is still in the preferences.
   state.counters["rss_mb"] = benchdata::ResidentMb();
-  (void)files::RemoveDirAll(path);
-  // Reloads once the file is gone, so the next case does not start with this case's record.
-  benchdraw::Prefs().Load(in.stock);
+  // After rss_mb, because counting copies the record.
+  CountKept(state);
 }
 // Three fixed iterations per case, timed as wall time because each includes a GL render.
 BENCHMARK(BM_FrameWithPreferenceFile)
@@ -170,4 +220,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_LoadPreferenceFile(benchmark::State& state) {
+  // Never rendered: the pass only needs its views to give the frame.
+  const std::shared_ptr<app::Window> win =
+      app::Window::NewOffscreen("bench load", 1200, 675, 1, {});
+  client::FrameInput in = benchdraw::Input(win, ext::kMinuteMs);
+  const client::ChartFrame cf = Settle(in);
+
+  const auto& [name, fill] = Cases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(name);
+  const CaseFile file(in.stock, cf, fill);
+  if (!file.written()) {
+    state.SkipWithError("preference file not written");
+    return;
+  }
+  // Each load also drops the record of the one before, as a switch between instruments does.
+  for (auto _ : state) benchdraw::Prefs().Load(in.stock);
+  state.counters["file_mb"] = file.megabytes();
+  CountKept(state);
+}
+// Wall time as above, because a load reads a file.
+BENCHMARK(BM_LoadPreferenceFile)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
